In the demo console, `pull` and `plug` act on a single stick, and further names typed on the line are silently ignored. Trying out a farm that loses or regains many sticks takes one command per stick. Both commands should accept several names, and the word `all` for every stick they can act on. Without a name they should work as before, and the help should describe this.

The demo console lets somebody play through what a farm of sticks goes through, and losing or regaining several sticks at once is one of the obvious situations. `m_run` stands in the way, because it takes only `words.value(1)` as the name. With sda, sdb and sdc plugged in, the line "pull sda sdb" arrives as three words, `m_pull` is called with "sda", and "sdb" is dropped without a message. The line "pull all" hands "all" to `m_pull` as if it were a stick name, and no kernel disk name looks like that.

I want `m_run` to work out a list of names and call `m_pull` or `m_plug` once per name. Both functions keep their single-stick meaning, and the class declaration stays untouched. The choice of names is the same for the two commands except for the list it draws on, so a local lambda that takes `m_attached` or `m_pulled` fits. With the same three sticks, "pull sda sdb" then yields sda and sdb, and "pull all" yields sda, sdb and sdc. If "all" appears among other names, it wins, since it covers every stick the command can act on.

The bare commands need care. Today an empty name selects the last entry of the list, and an empty list gives an empty name, which `m_pull` and `m_plug` report as "no stick plugged in" or "no stick pulled out". I keep that by falling back to `sticks.value(sticks.size() - 1)` whenever the list of names ends up empty. The same fallback covers "pull all" with nothing plugged in: it gives one empty name and therefore the same message, instead of silence.

Two details matter once there is a loop. `m_pull` and `m_plug` change the lists they work on, so the loop has to run over a copy, which the lambda returns by value. A name that occurs twice, as in "pull sda sda", should count once; otherwise the second call would probably complain about a stick that has just been pulled out. For "plug all" I keep the order in which the sticks were pulled. The host gives a returning stick the first free name, so sticks pulled in name order should normally get their old names back, while another order can shuffle them.

The help text has to describe the new forms, and its columns need widening to fit "pull [NAME...]". That text also appears when the console starts, so the greeting changes with it. A test should pin down that "pull sda sdb" removes both sticks, that "pull all" followed by "plug all" brings them back, that "pull all" on an empty list still reports that no stick is plugged in, and that a bare "pull" takes just the last stick.

@@ -20,11 +20,13 @@
 namespace {
 
 const char* const help_text =
-    "commands: add | pull [NAME] | plug [NAME] | list | help\n"
-    "  add          plug in another 16 GB stick\n"
-    "  pull [NAME]  unplug a stick (the one plugged in last by default)\n"
-    "  plug [NAME]  plug a pulled stick in again (the one pulled last by default)\n"
-    "  list         the sticks plugged in, with the files that stand for them, and pulled out\n";
+    "commands: add | pull [NAME... | all] | plug [NAME... | all] | list | help\n"
+    "  add             plug in another 16 GB stick\n"
+    "  pull [NAME...]  unplug the named sticks (the one plugged in last by default)\n"
+    "  pull all        unplug every stick plugged in\n"
+    "  plug [NAME...]  plug the named pulled sticks in again (the one pulled last by default)\n"
+    "  plug all        plug every pulled stick in again\n"
+    "  list            the sticks plugged in, with the files that stand for them, and pulled out\n";
 
 // Qt::endl flushes, so each message appears at once even when stdout is a pipe.
 void say(const QString& text)
@@ -92,18 +94,30 @@
 void demo_console::m_run(const QStringList& words)
 {
     const QString command = words.first();
-    // value(1) is an empty string when no name was typed, and that selects the default target
-    // below.
-    const QString name = words.value(1);
-    // With an empty list, value(size - 1) yields an empty name, which m_pull and m_plug report as
-    // "no stick plugged in" or "no stick pulled out". Help and unknown words fall through to the
-    // help text.
-    if (command == "add")
+    // The names a pull or plug is for, where `sticks` are those it can act on. The result is a
+    // copy, because m_pull and m_plug change the lists while the names are gone through.
+    const auto targets = [&words](const QStringList& sticks) {
+        QStringList names = words.mid(1);
+        if (names.contains("all"))
+            names = sticks;
+        // Without a name the last stick is meant. With an empty list, value(size - 1) yields an
+        // empty name, which m_pull and m_plug report as "no stick plugged in" or "no stick pulled
+        // out".
+        if (names.isEmpty())
+            names << sticks.value(sticks.size() - 1);
+        names.removeDuplicates();
+        return names;
+    };
+    // Help and unknown words fall through to the help text.
+    if (command == "add") {
         add_stick();
-    else if (command == "pull")
-        m_pull(name.isEmpty() ? m_attached.value(m_attached.size() - 1) : name);
-    else if (command == "plug")
-        m_plug(name.isEmpty() ? m_pulled.value(m_pulled.size() - 1) : name);
+    } else if (command == "pull") {
+        for (const QString& name : targets(m_attached))
+            m_pull(name);
+    } else if (command == "plug") {
+        for (const QString& name : targets(m_pulled))
+            m_plug(name);
+    }
     else if (command == "list")
         m_list();
     else
